When the window sets up its font watching, it gathers candidate folders into one list, then checks each of them again while copying it into a second list. Only the home folder's `.fonts` actually needs that check. Please simplify this so that finding the font folders is separate from watching them and no check is repeated. The same folders must be watched, in the same order.

`watchFontFolders` does two jobs at the moment. It works out which font folders exist, and it creates a `QFileSystemWatcher` whose signal posts `fontChangeEvent`. The first job takes most of the body and needs two lists: `folders` with the candidates, and `existing` with those that pass `QDir::exists`. A reader has to follow both lists to learn that only one entry can ever be dropped.

That entry is the `.fonts` folder under `QDir::homePath()`, because it is appended without a check. The other entries come from `QStandardPaths::locateAll` with `LocateDirectory`, which searches the generic data locations and returns only directories it finds there. Testing them again with `QDir::exists` repeats what Qt has just done. The cause of the awkwardness is therefore the order of the steps: the unchecked path is appended first, so the loop has to run over the whole list afterwards. If I check the home folder before appending it, the loop and the second list are no longer needed.

I put the lookup into a file-local function, `existingFontFolders`, beside `fontChangeEvent` in the anonymous namespace. It uses no member of `HostWindow`, so a private method would only add a declaration to the class for no benefit. Keeping the loop and replacing it with a standard algorithm such as `std::copy_if` would shorten the text, but it would still check the located folders twice and still need the second list. Dropping the check altogether is not right either, since a missing `.fonts` folder would then be handed to the watcher, which cannot watch a path that does not exist.

Take a machine where `locateAll` gives `/usr/share/fonts` and the home folder is `/home/user` without a `.fonts` folder. Today `folders` holds `/usr/share/fonts` and `/home/user/.fonts`, the loop drops the second, and the watcher gets `/usr/share/fonts`. With the new function, `/home/user/.fonts` fails its check and is never appended, so the watcher gets the same single path. If `/home/user/.fonts` does exist, both forms give the two paths with the home folder last. If nothing exists, both give an empty list, and the early return still means that no watcher is created.

The comment explaining why missing folders are dropped before the watcher gets the list describes the loop, so it has to go. In its place, the new function says that `locateAll` already leaves out missing folders and that the home folder therefore needs its own check. The signal connection and the deferred posting are unaffected. A test should pin down the cases above, with temporary home and data folders: `.fonts` present, `.fonts` missing, and no font folder at all. A plain file named `.fonts` is also worth a case, because `QDir::exists` is false for it and it must stay unwatched, as it is now.

@@ -21,6 +21,19 @@
 
 // Posted to the window when the installed fonts change.
 const QEvent::Type fontChangeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The folders fonts are installed in, limited to those that exist.
+QStringList existingFontFolders()
+{
+    QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+        QStringLiteral("fonts"), QStandardPaths::LocateDirectory);
+    // locateAll leaves out missing folders; the one in the home folder needs its own check.
+    const QString homeFonts = QDir::homePath() + QStringLiteral("/.fonts");
+    if (QDir(homeFonts).exists()) {
+        folders << homeFonts;
+    }
+    return folders;
+}
 
 void showHostWindow(void* window)
 {
@@ -119,21 +132,11 @@
 void HostWindow::watchFontFolders()
 {
     // Linux reports no font installation to windows: watch the folders fonts are installed in.
-    QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
-        QStringLiteral("fonts"), QStandardPaths::LocateDirectory);
-    folders << QDir::homePath() + QStringLiteral("/.fonts");
-    QStringList existing;
-    // The home folder was added without a check, so missing folders are dropped before the watcher
-    // gets the list.
-    for (const QString& folder : folders) {
-        if (QDir(folder).exists()) {
-            existing << folder;
-        }
-    }
-    if (existing.isEmpty()) {
+    const QStringList folders = existingFontFolders();
+    if (folders.isEmpty()) {
         return;
     }
-    auto* watcher = new QFileSystemWatcher(existing, this);
+    auto* watcher = new QFileSystemWatcher(folders, this);
     // Posting defers the reload to the event loop instead of running it inside the watcher's
     // signal.
     connect(watcher, &QFileSystemWatcher::directoryChanged, this,
